bam2bam can write FASTQ and FASTA only as plain text. Sequencing reads take a lot of disk space as text, so users have to compress the result in a second step, after the full-size file has already been written. Asking for "fastq.gz" or "fasta.gz" as the output format is refused as an invalid format today. Both names should be accepted and produce the same text as "fastq" and "fasta", compressed so that ordinary gzip tools can read it. A write that fails, on a full disk for example, must raise the same error as for plain text. The four existing formats must behave as before.

bam2bam reads the output format as text and compares it with four names: sam, bam, fastq and fasta. Anything else raises kInvalidOutputFormat. The two text formats then go through std::fopen and FastxWriter, which collects text in a buffer and hands it to std::fwrite. So there is no way to get compressed FASTQ or FASTA, although reads are commonly stored and exchanged that way.

The pieces for compressed output already exist around this code. bam2bam creates an hts::ThreadPool and attaches the SAM or BAM output to it, but the text output never touches the pool. ThreadPool has an attach overload for a BGZF stream, and the library layer has an owner, hts::Bgzf, for such a stream. BGZF is a series of gzip members, so gzip tools read it as an ordinary .gz file, while htslib can compress its blocks on worker threads.

I considered zlib's gzFile, which would be a few lines shorter. It compresses on the calling thread, though, and for this kind of data compression is probably the slowest step. It would also bring in an interface that this file does not use. BGZF through htslib costs little more code and uses the workers that the call has already started.

The less obvious part is how the stream reaches the disk. The header of GuardedOutput explains that, with worker threads, htslib cannot close a BGZF stream properly once one of its writes has failed: it gives up early and keeps the descriptor and the buffers. Opening the path directly with bgzf_open would therefore leak on a full disk. GuardedOutput feeds the file through a pipe whose writes never fail, records the real failure, and reports it from failed() and finish(). openOnPipe connects a stream to that pipe, so I build on those two.

FastxWriter should not need to know which kind of file it feeds. Today it holds a UniqueFile and uses it in three places: the destructor, flush and finish. I put a small interface, TextOutput, behind those three places, with a write that returns false on failure and a close that raises. PlainOutput keeps the fopen, fwrite and closeChecked calls, and BgzfOutput holds the guard and the stream. An if on a flag in each of the three places would also work, but it would leave two sets of handles in one class with only one of them in use.

The split between returning false and raising is deliberate. The destructor of FastxWriter writes whatever is still collected when a copy ends on an error, and a destructor that runs during unwinding must not raise. So write only reports, and flush turns the report into kCannotWriteBamFile. flush still clears the buffer before it raises, as it does now, so the destructor does not try to write the same piece again.

Order of destruction matters in BgzfOutput. The stream has to be closed before the guard finishes, because finish() expects htslib's close to have returned. Members are destroyed in reverse order of declaration, so guard_ is declared before stream_. On the success path close() does the same explicitly: it calls bgzf_close first, then finish(), and raises if either one reports a failure. The pool must outlive the stream as well, and it does, since bam2bam declares the pool before the writer.

BgzfOutput::write also checks guard_->failed(). Because writes to the pipe do not fail, bgzf_write alone would go on succeeding after the disk is full, and a long conversion would run to its end before anyone learned of it. With the check, a flush that comes after the recorded failure raises kCannotWriteBamFile. A failure that happens later than the last flush is caught in close().

For the names, I replace the chain of comparisons with a table, kOutputFormats. Each entry gives the name, the samopen mode if the output holds SAM or BAM records, whether the text is FASTQ, and whether it is compressed. Without it, bam2bam would compare the format string again to choose the branch, the mode, the FASTQ flag and now the compression, and each of those tests would have to agree with the validation. The table keeps these facts together, and outputFormatNamed raises kInvalidOutputFormat for any name that is not in it.

Take an input with one record named r1, sequence ACGT and quality 40 for each base. With the format "fastq", both the present and the new code write the four lines @r1, ACGT, + and IIII as plain text. With "fastq.gz", the present code finds no match among its four names and raises "Invalid output format." before any output file is opened. The new code finds the entry, creates the file through the guard, and writes a gzip file that decompresses to the same four lines.

A second example is a name that only resembles a valid one, such as "FASTQ.gz". It raises kInvalidOutputFormat now, and it still does, because the table lookup compares names exactly, just as the present comparisons do. For "sam" and "bam" the table holds the modes "w" and "wb", the same values that the conditional expression passes to samopen today.

A few edge cases need thought. If the path cannot be created, GuardedOutput::create returns null, and the call raises kCannotCreateOutputFile, as a failed fopen does. If the stream cannot be set up on the pipe, the outcome is the same error. If the selection matches no record, the plain file is empty, while the compressed one holds only the empty closing block that htslib writes, which decompresses to nothing. When a damaged input ends the copy early, the text collected so far still reaches the compressed file and the stream is closed properly, in line with what happens for plain text.

Nothing outside this file has to change. The service keeps its five inputs and raises the same errors, and GuardedOutput, openOnPipe and the BGZF overload of attach are already declared in headers. The comment at the top of the file should mention that the text formats can be compressed, and the includes should name the headers that are now used directly.

Tests should convert the same input to "fastq" and "fastq.gz", and to "fasta" and "fasta.gz", then check that the decompressed text is equal byte for byte, both with ZUL_THREADS set to 1 and with several workers. The input should give more than 1 << 20 bytes of text, so that flush runs during the copy as well as at the end. Other cases should cover a selection, an output path in a directory that does not exist, and an unknown name such as "fastq.bz2", which must still be refused. Writing to /dev/full should raise kCannotWriteBamFile for the compressed formats too.

@@ -1,15 +1,21 @@
 // "bam2bam" and "sam2bam": copying the records of a SAM or BAM file into a new SAM, BAM, FASTQ
-// or FASTA file, every record or a selection of them.
+// or FASTA file (FASTQ and FASTA plain or compressed), every record or a selection of them.
+#include <htslib/bgzf.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "alignport/errors.hpp"
 #include "alignport/hts/bam.hpp"
+#include "alignport/hts/guarded_output.hpp"
+#include "alignport/hts/handles.hpp"
 #include "alignport/hts/threads.hpp"
 #include "alignport/services.hpp"
 #include "common/host_error.hpp"
@@ -21,6 +27,31 @@
 
 constexpr kvSize kPathCapacity = 512;
 constexpr kvSize kFormatCapacity = 64;
+
+// An output format of bam2bam, with the name that asks for it.
+struct OutputFormat {
+  std::string_view name;
+  const char* samMode;  // samopen's mode for SAM and BAM; null for FASTQ and FASTA text
+  bool fastq;           // FASTQ text, else FASTA; means nothing when samMode is set
+  bool compressed;      // the text goes out as BGZF blocks, which gzip tools read as a .gz file
+};
+
+constexpr std::array<OutputFormat, 6> kOutputFormats{{
+    {"sam", "w", false, false},
+    {"bam", "wb", false, false},
+    {"fastq", nullptr, true, false},
+    {"fasta", nullptr, false, false},
+    {"fastq.gz", nullptr, true, true},
+    {"fasta.gz", nullptr, false, true},
+}};
+
+// The output format of that exact name; raises InvalidFormatName when there is none.
+const OutputFormat& outputFormatNamed(std::string_view name) {
+  const auto found = std::find_if(kOutputFormats.begin(), kOutputFormats.end(),
+                                  [name](const OutputFormat& f) { return f.name == name; });
+  if (found == kOutputFormats.end()) raise(kInvalidOutputFormat);
+  return *found;
+}
 
 // The errors of one service's probe.
 struct ProbeErrors {
@@ -128,16 +159,95 @@
   }
 }
 
+// The file that FASTQ or FASTA text goes to, piece by piece. Destroying it without close()
+// closes the file silently, with what was written so far.
+class TextOutput {
+ public:
+  virtual ~TextOutput() = default;
+  // Writes one piece. False when it cannot be written, or when an earlier piece is known not to
+  // have reached the file; never raises, so that a destructor can call it.
+  virtual bool write(std::string_view piece) noexcept = 0;
+  // Closes the file, once and after the last write; raises CannotWriteBAMFile when any of the
+  // text did not reach it.
+  virtual void close() = 0;
+};
+
+// Text written as it is.
+class PlainOutput final : public TextOutput {
+ public:
+  explicit PlainOutput(UniqueFile file) : file_(std::move(file)) {}
+
+  // Creates or truncates path. Null when it cannot be created.
+  static std::unique_ptr<TextOutput> create(const char* path) {
+    UniqueFile file(std::fopen(path, "w"));
+    if (!file) return nullptr;
+    return std::make_unique<PlainOutput>(std::move(file));
+  }
+
+  bool write(std::string_view piece) noexcept override {
+    return std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
+  }
+
+  void close() override { closeChecked(file_, kCannotWriteBamFile); }
+
+ private:
+  UniqueFile file_;
+};
+
+// Text compressed into BGZF blocks, on the workers of a pool when it has any. The stream writes
+// through a guard, so that htslib can close it even when the disk is full.
+class BgzfOutput final : public TextOutput {
+ public:
+  BgzfOutput(std::unique_ptr<hts::GuardedOutput> guard, hts::Bgzf stream)
+      : guard_(std::move(guard)), stream_(std::move(stream)) {}
+
+  // Creates or truncates path. Null when it cannot be created. The pool must outlive the output.
+  static std::unique_ptr<TextOutput> create(const char* path, hts::ThreadPool& pool) {
+    std::unique_ptr<hts::GuardedOutput> guard = hts::GuardedOutput::create(path);
+    if (!guard) return nullptr;
+    hts::Bgzf stream(hts::openOnPipe(*guard, [](hFILE* h) { return bgzf_hopen(h, "w"); }));
+    if (!stream) return nullptr;
+    pool.attach(stream.get());
+    return std::make_unique<BgzfOutput>(std::move(guard), std::move(stream));
+  }
+
+  // The pipe takes everything, so a full disk shows in the guard and not in bgzf_write.
+  bool write(std::string_view piece) noexcept override {
+    return bgzf_write(stream_.get(), piece.data(), piece.size()) >= 0 && !guard_->failed();
+  }
+
+  void close() override {
+    const int closed = bgzf_close(stream_.release());
+    if (!guard_->finish() || closed < 0) raise(kCannotWriteBamFile);
+  }
+
+ private:
+  // In this order: the stream is closed before the guard finishes its copy.
+  std::unique_ptr<hts::GuardedOutput> guard_;
+  hts::Bgzf stream_;
+};
+
+// Creates the file at path for text, plain or compressed; raises CannotOpenOutFile when it
+// cannot be created.
+std::unique_ptr<TextOutput> createTextOutput(const char* path, bool compressed,
+                                             hts::ThreadPool& pool) {
+  std::unique_ptr<TextOutput> output =
+      compressed ? BgzfOutput::create(path, pool) : PlainOutput::create(path);
+  if (!output) raise(kCannotCreateOutputFile);
+  return output;
+}
+
 // FASTQ or FASTA text of records, collected in a buffer of our own and written in large pieces.
-// Records of any length are written whole. What has been collected reaches the file even when
+// Records of any length are written whole. What has been collected reaches the output even when
 // the copy ends on an error.
 class FastxWriter {
  public:
-  FastxWriter(UniqueFile file, bool fastq) : file_(std::move(file)), fastq_(fastq) {
+  FastxWriter(std::unique_ptr<TextOutput> output, bool fastq)
+      : output_(std::move(output)), fastq_(fastq) {
     buffer_.reserve(kFlushAt + (1 << 16));
   }
   ~FastxWriter() {
-    if (file_ && !buffer_.empty()) (void)std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (!buffer_.empty()) (void)output_->write(buffer_);
   }
   FastxWriter(const FastxWriter&) = delete;
   FastxWriter& operator=(const FastxWriter&) = delete;
@@ -169,7 +279,7 @@
   // Writes what is left and closes the file; raises when any of it cannot be written.
   void finish() {
     flush();
-    closeChecked(file_, kCannotWriteBamFile);
+    output_->close();
   }
 
  private:
@@ -177,10 +287,9 @@
 
   void flush() {
     if (buffer_.empty()) return;
-    const std::size_t n = buffer_.size();
-    const std::size_t written = std::fwrite(buffer_.data(), 1, n, file_.get());
-    buffer_.clear();
-    if (written != n) raise(kCannotWriteBamFile);
+    const bool written = output_->write(buffer_);
+    buffer_.clear();  // a piece that failed is not tried again by the destructor
+    if (!written) raise(kCannotWriteBamFile);
   }
 
   // The 4-bit codes, high half of each byte first, as letters of "=ACMGRSVTWYHKDBN", written
@@ -198,7 +307,7 @@
     return out;
   }
 
-  UniqueFile file_;
+  std::unique_ptr<TextOutput> output_;
   bool fastq_;
   std::string buffer_;
 };
@@ -221,9 +330,7 @@
   if (!samIn && std::strcmp(inFormat, "bam") != 0) raise(kInvalidInputFormat);
   readText(inputs[2], outPath, sizeof outPath, kInvalidOutputFileName);
   readText(inputs[3], outFormat, sizeof outFormat, kInvalidOutputFormat);
-  const std::string_view format(outFormat);
-  if (format != "sam" && format != "bam" && format != "fastq" && format != "fasta")
-    raise(kInvalidOutputFormat);
+  const OutputFormat& format = outputFormatNamed(outFormat);
 
   const kvArray* selection = inputs[4];
   if (kvGetNumberOfDimensions(selection) > 2) raise(kSelectionInvalidSize);
@@ -241,8 +348,8 @@
                                   {kCannotOpenSamFile, kCorruptedBamHeader, kBamCorruptedSamFile});
   hts::SamFile& in = probed.in;
 
-  if (format == "sam" || format == "bam") {
-    hts::SamFile out(hts::samopen(outPath, format == "sam" ? "w" : "wb", probed.header.get()));
+  if (format.samMode) {
+    hts::SamFile out(hts::samopen(outPath, format.samMode, probed.header.get()));
     if (!out) raise(kCannotCreateOutputFile);
     pool.attach(out.get());
     copyRecords(in.get(), record.get(), entries, n, kBamCorruptedSamFile,
@@ -251,9 +358,7 @@
     closeOutput(out);
     return;
   }
-  UniqueFile file(std::fopen(outPath, "w"));
-  if (!file) raise(kCannotCreateOutputFile);
-  FastxWriter out(std::move(file), format == "fastq");
+  FastxWriter out(createTextOutput(outPath, format.compressed, pool), format.fastq);
   copyRecords(in.get(), record.get(), entries, n, kBamCorruptedSamFile,
               [&out](const bam1_t* r) { out.write(r); });
   in.reset();
